The stub plug-ins used by the host tests cannot be loaded twice in one process. The stereo stubs and the stub exported only as `main` hand out one shared record, so creating a second instance wipes the first, including the pointer through which the host finds its own wrapper. Settings, block counts and latency then leak between the two instances. Each call of the entry function in these stubs should give an independent instance that lives until the host closes it. With one instance at a time, the answers and misbehaviour should stay as they are today.

The interface header says the host calls the entry function once per instance, and that the record's `user` field leads the callback back to the host's instance wrapper. Two groups of stubs do not respect that. The stereo stubs keep everything in one namespace-level `state`, and the stub exported as `main` keeps one namespace-level `record`. Their entry functions reset that single object and return its address, so every caller receives the same pointer.

The damage starts as soon as a second instance is created. `state = State{}` clears the record along with everything else, so the `user` value stored for the first instance is gone. Once the host sets `user` for the second instance, a callback made for the first resolves to the second wrapper. In the stub exported as `main`, `record = PluginRecord{}` does the same. A test with two instances open would therefore be examining one object under two names.

The delay stub shows this with numbers. Suppose two instances exist, the first has its parameter set to 1.0 and the second then has its parameter set to 0.0. `stepOf(1.0)` is 4, so `delayOf` gives 10 shifted left by 4, which is 160 samples; for 0.0 it gives 10. Today both calls write the same `initialDelay`, so the first instance also ends up reporting 10 samples and delaying by 10. With separate state, the first keeps 160 and the second has 10.

The block counter behaves just as badly. Take the stub that crashes in processing, create two instances, send three blocks longer than one frame to the first and one such block to the second. Today the shared `state.blocks` reaches 4 on the second instance's very first block, and the stub raises SIGSEGV there. With a counter per instance, the first stands at 3 and the second at 1, so neither crashes until it has received its own fourth block.

The text in `asked` is mixed up too. If both entries run before either instance is opened, and the host answers 48000 and 512 throughout, the shared buffer holds "48000 512" and then receives the `effOpen` suffix twice, giving "48000 512 / 48000 512 / 48000 512". That reads as if one plug-in had been opened twice. With its own buffer, each instance holds "48000 512 / 48000 512", which is what a single instance already gives today.

The fix is to allocate a `State` in the entry function and find it again from the record the host passes to every function pointer. The callbacks already receive that `PluginRecord*`; they simply leave it unnamed and use the global. I name the parameter where it is needed, fetch the `State` once at the top, and keep `state` as the local name, so the bodies of `replace` and `setParameter` remain almost as they read now.

There are two obvious ways to get from the record to its `State`. The record has an `object` pointer that could hold the address, but filling it would change a field the host receives, and these stubs also serve layout tests. The record is already a member of `State`, so I convert the pointer directly in `stateOf` and assert that `record` sits at offset 0. If someone later puts another member in front of it, the build fails instead of the stub reading the wrong memory.

A container of instances searched by record address would also work, but it would need a lookup in every callback and its own removal on close. Plain allocation with release in `effClose` is simpler and fits the interface, where closing ends an instance's life. `effClose` still returns 1 in both groups. In the stub exported as `main`, every other opcode still returns 0.

`ask` has to change along with this, because it reads both the callback and the record address from the global. It now takes the `State` as its first argument, and each call passes its own instance. This is as important as separating the buffers, because the host tells its plug-ins apart by the record they pass. The opcodes in those calls and the format strings stay as they are.

The order of work in the stereo entry function matters. It asks for opcodes 16 and 17 before it fills in the magic number or the function pointers, so the host sees a zeroed record at that moment. `new State{}` value-initialises the record just as the assignment from `State{}` does, and I keep the questions ahead of the other fields. A host that copes with an unfinished record today gets one in the same condition. The stub exported as `main` still passes a null record when it asks for the version.

The `resumes` counter stays global on purpose. Its comment says it counts resumes of every instance in the process, and it already survives the reset in the entry function because it lives outside `State`. Moving it into the instance would change when the stub that crashes on a second resume actually crashes. Sharing between instances is the intended behaviour there, whereas for the delay buffer and the block counter it is an accident.

The lifetime of the record does change, and a host can notice that. Today the record is static storage and stays readable after `effClose`; afterwards it is freed memory, so the host must not touch it once it has sent that opcode. This is the normal contract for a plug-in, and the host probably honours it already, but the close path should be checked. A host that rejects a record, for example one claiming 2147483647 channels, without closing it would leave one allocation behind. That is harmless in a short test process, though a leak checker would report it.

For a single instance, nothing else should be observable. The flags, pin counts, parameter count and latency values assigned in the entry functions are the same. Creating an instance, closing it and creating another also starts from a fresh `State`, as the assignment does now. An old instance that is left open while a new one is created is the case whose results differ, and there the present results are wrong.

A test should create two delay instances at once, check that their records have different addresses, set 1.0 on one and 0.0 on the other, and expect latencies of 160 and 10. It should then close the first and confirm that the second still answers and still delays by 10 samples. A second check could interleave blocks through two instances of the crashing stub and stop both at three blocks. For the stub exported as `main`, two distinct records carrying the same version in `uniqueID` would be enough.

@@ -71,10 +71,10 @@
 // a host sees it as switched off.
 namespace {
 
-PluginRecord record{};
-
-intptr_t dispatch(PluginRecord*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    return opcode == effClose ? 1 : 0;
+intptr_t dispatch(PluginRecord* record, int32_t opcode, int32_t, intptr_t, void*, float) {
+    if (opcode != effClose) return 0;
+    delete record;
+    return 1;
 }
 void leaveUntouched(PluginRecord*, float**, float**, int32_t) {}
 void ignoreParameter(PluginRecord*, int32_t, float) {}
@@ -89,18 +89,18 @@
 EXPORTED PluginRecord* stubEntry(HostCallback host) __asm__("main");
 #endif
 PluginRecord* stubEntry(HostCallback host) {
-    record = PluginRecord{};
-    record.magic = kRecordMagic;
-    record.dispatcher = dispatch;
-    record.process = leaveUntouched;
-    record.processReplacing = leaveUntouched;
-    record.setParameter = ignoreParameter;
-    record.getParameter = noParameter;
-    record.numInputs = 2;
-    record.numOutputs = 2;
-    record.flags = effFlagsCanReplacing;
-    record.uniqueID = static_cast<int32_t>(host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f));
-    return &record;
+    auto* record = new PluginRecord{};
+    record->magic = kRecordMagic;
+    record->dispatcher = dispatch;
+    record->process = leaveUntouched;
+    record->processReplacing = leaveUntouched;
+    record->setParameter = ignoreParameter;
+    record->getParameter = noParameter;
+    record->numInputs = 2;
+    record->numOutputs = 2;
+    record->flags = effFlagsCanReplacing;
+    record->uniqueID = static_cast<int32_t>(host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f));
+    return record;
 }
 
 #elif defined(STUB_OneInOneOut) || defined(STUB_TwoInSixOut) || defined(STUB_Instrument)
@@ -221,7 +221,12 @@
     long long frames = 0;
     char asked[64] = "";  // the rate and block size at entry and at open
 };
-State state;
+static_assert(offsetof(State, record) == 0);
+
+// Each call of the entry function allocates a State of its own, and effClose
+// frees it. The record the host passes back is the first member of its State.
+State& stateOf(PluginRecord* record) { return *reinterpret_cast<State*>(record); }
+
 [[maybe_unused]] int resumes = 0;  // of every instance in the process
 #if defined(STUB_OutputsLateNaN)
 constexpr long long kFirstNaN = 40000;
@@ -232,15 +237,20 @@
 int stepOf(float value) { return std::min(4, static_cast<int>(value * 5.0f)); }
 [[maybe_unused]] int32_t delayOf(float value) { return 10 << stepOf(value); }
 
-intptr_t ask(int32_t opcode, void* ptr = nullptr) { return state.host(&state.record, opcode, 0, 0, ptr, 0.0f); }
-
-intptr_t dispatch(PluginRecord*, int32_t opcode, int32_t, [[maybe_unused]] intptr_t value, void* ptr, float) {
+intptr_t ask(State& state, int32_t opcode, void* ptr = nullptr) {
+    return state.host(&state.record, opcode, 0, 0, ptr, 0.0f);
+}
+
+intptr_t dispatch(PluginRecord* record, int32_t opcode, int32_t, [[maybe_unused]] intptr_t value, void* ptr, float) {
+    State& state = stateOf(record);
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-        case effClose: return 1;
+        case effClose:
+            delete &state;
+            return 1;
         case effOpen:
-            std::snprintf(state.asked + std::strlen(state.asked), 32, " / %ld %ld", static_cast<long>(ask(16)),
-                          static_cast<long>(ask(17)));
+            std::snprintf(state.asked + std::strlen(state.asked), 32, " / %ld %ld", static_cast<long>(ask(state, 16)),
+                          static_cast<long>(ask(state, 17)));
             return 0;
         case effGetProductString: std::strcpy(text, state.asked); return 1;
         case effMainsChanged: {
@@ -252,11 +262,11 @@
 #endif
             char vendor[64] = "";
             char product[64] = "";
-            ask(audioMasterGetVendorString, vendor);
-            ask(audioMasterGetProductString, product);
-            std::snprintf(state.resumed, sizeof state.resumed, "%ld %ld %ld %ld %s/%s", static_cast<long>(ask(16)),
-                          static_cast<long>(ask(17)), static_cast<long>(ask(23)), static_cast<long>(ask(34)), vendor,
-                          product);
+            ask(state, audioMasterGetVendorString, vendor);
+            ask(state, audioMasterGetProductString, product);
+            std::snprintf(state.resumed, sizeof state.resumed, "%ld %ld %ld %ld %s/%s",
+                          static_cast<long>(ask(state, 16)), static_cast<long>(ask(state, 17)),
+                          static_cast<long>(ask(state, 23)), static_cast<long>(ask(state, 34)), vendor, product);
             return 0;
         }
         case effGetEffectName: std::strcpy(text, state.resumed); return 1;
@@ -286,7 +296,8 @@
     }
 }
 
-void replace(PluginRecord*, float** inputs, float** outputs, int32_t frames) {
+void replace(PluginRecord* record, float** inputs, float** outputs, int32_t frames) {
+    State& state = stateOf(record);
     if (frames > 1 && ++state.blocks == 4) {
 #if defined(STUB_CrashesInProcessing) || defined(STUB_CrashesLeavingHelper)
         std::raise(SIGSEGV);
@@ -299,7 +310,7 @@
     }
 #endif
     state.applied = state.set;
-    state.level = ask(audioMasterGetCurrentProcessLevel);
+    state.level = ask(state, audioMasterGetCurrentProcessLevel);
     const int32_t length = state.bypassed ? 0 : state.record.initialDelay;
     for (int32_t i = 0; i < frames; ++i) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -317,18 +328,19 @@
     }
     state.frames += frames;
 }
-void setParameter(PluginRecord*, int32_t index, float value) {
+void setParameter(PluginRecord* record, int32_t index, float value) {
     if (index != 0) return;
+    State& state = stateOf(record);
     state.set = value;
 #if defined(STUB_DelayLine)
     // A new length starts from silence.
     state.record.initialDelay = delayOf(value);
     state.position = 0;
     std::memset(state.delay, 0, sizeof state.delay);
-    ask(audioMasterIOChanged);
-#endif
-}
-float getParameter(PluginRecord*, int32_t index) { return index == 0 ? state.applied : 0.0f; }
+    ask(state, audioMasterIOChanged);
+#endif
+}
+float getParameter(PluginRecord* record, int32_t index) { return index == 0 ? stateOf(record).applied : 0.0f; }
 
 }  // namespace
 
@@ -362,28 +374,29 @@
     if (access("loaded-once", F_OK) == 0) return nullptr;
     if (FILE* file = std::fopen("loaded-once", "w")) std::fclose(file);
 #endif
-    state = State{};
-    state.host = host;
-    std::snprintf(state.asked, sizeof state.asked, "%ld %ld", static_cast<long>(ask(16)), static_cast<long>(ask(17)));
-    state.record.magic = kRecordMagic;
-    state.record.dispatcher = dispatch;
-    state.record.process = replace;
-    state.record.processReplacing = replace;
-    state.record.setParameter = setParameter;
-    state.record.getParameter = getParameter;
-    state.record.numParams = 1;
-    state.record.numInputs = 2;
-    state.record.numOutputs = 2;
-    state.record.flags = effFlagsCanReplacing;
+    auto* state = new State{};
+    state->host = host;
+    std::snprintf(state->asked, sizeof state->asked, "%ld %ld", static_cast<long>(ask(*state, 16)),
+                  static_cast<long>(ask(*state, 17)));
+    state->record.magic = kRecordMagic;
+    state->record.dispatcher = dispatch;
+    state->record.process = replace;
+    state->record.processReplacing = replace;
+    state->record.setParameter = setParameter;
+    state->record.getParameter = getParameter;
+    state->record.numParams = 1;
+    state->record.numInputs = 2;
+    state->record.numOutputs = 2;
+    state->record.flags = effFlagsCanReplacing;
 #if defined(STUB_DelayLine)
-    state.record.initialDelay = delayOf(state.set);
+    state->record.initialDelay = delayOf(state->set);
 #elif defined(STUB_NegativeLatency)
-    state.record.initialDelay = -40;
+    state->record.initialDelay = -40;
 #elif defined(STUB_HugeChannelCount)
-    state.record.numInputs = 2147483647;
-    state.record.numOutputs = 2147483647;
-#endif
-    return &state.record;
+    state->record.numInputs = 2147483647;
+    state->record.numOutputs = 2147483647;
+#endif
+    return &state->record;
 }
 
 #elif defined(STUB_MainCrashes) || defined(STUB_MainProgram) || defined(STUB_MainExits) || defined(STUB_MainHangs)
